The refresh tests compare stored rows by element, row id and state alone. A refresh that answers No, fails, or belongs to another document could therefore alter a position or subtype unnoticed. Please make those cases compare whole rows. Also cover what is missing: a deleted main with its three links, a document whose features are all gone, two documents sharing a deleted feature, No after an earlier Yes, a deleted junction that was moved before, a second attempt after a failure, and a feature's return in the large network. Successful and failed refreshes should be checked by their returned result too.

The refresh cases rest on `Stored`, which holds an element name, a row id and a state. Comparing two results of `Table()` shows whether a row was replaced, marked or lost. It shows nothing of the other columns. The promises under test are wider than that: No changes no row, a failure loses no row, and another document stays untouched.

A concrete example shows the hole. Suppose a failing refresh sets X of the row of N3 to 0 and leaves it there, with the same NODEID and state 1. `Table(feeder_)` then gives the same `Stored` entry for N3 as before, and `EXPECT_EQ(Table(feeder_), before)` passes. With a comparison of whole rows, the new row is missing from the earlier copy and the old row is missing from the present table, so the count of differences is 2 and the case fails.

I could add more members to `Stored`, but that is the weaker choice. `Stored` serves nodes and links alike, and a member for each column would tie these cases to the full column lists of both tables. A column added later would again go unseen until somebody remembered to extend the struct. The cases that look at row ids and states are also easier to read with the small struct.

So I let SQLite compare. `CopyTables()` makes temporary tables from `SELECT *` of CVIT_NODE and CVIT_LINK, and `ChangedRows()` counts what `EXCEPT` finds in either direction for one document. `EXCEPT` treats two nulls as equal, which is what I want for a column without a value. The temporary tables belong to the generator's own connection, so they add nothing to the database file, and they vanish with the connection.

The copy is taken at the end of `SetUp()`, after both documents are populated, so every case in the fixture can use it. One new case needs a later starting point, because its first refresh is meant to change rows. For that reason `CopyTables()` first drops an earlier copy and can be called again. The existing `Table()` comparisons stay where they are, since they give a more useful failure when a row id or a state is wrong.

`NodesLikeCopy()` covers the other need, where rows may change but some columns must not. It joins the present nodes to the copied ones by document and element and counts those that agree in the columns given. After the deletion and return of N3, all six nodes must still name their class and object. I leave X and Y out of that check on purpose: the fixture's features are stored without a shape, and where a rewritten row takes its position from in that case is something I would have to check first. For rows that are kept and not rewritten, the position belongs in the comparison.

The result of `RefreshDocument` is also lost today, because the `Refresh()` helper returns void. The generator declares that false means the refresh failed, with every row kept. I make the helper return that value, which leaves the calls that ignore it valid. The cases then expect true where a Yes goes through and false for the locked database and for the trigger. I do not assert a value for No, since the declaration speaks only of failure.

The helper also takes a document name that defaults to `Feeder`, and a refresh of `Other` deserves a case of its own. Both documents hold N3. After junction 3 is deleted and only `Other` is refreshed, N3 must be in state 0 there, while `ChangedRows(feeder_)` is 0. Once the feature is back and only `Feeder` is refreshed, `Other` must still have the rows of its own last refresh. Its N3 returns to state 1 only with its own refresh. This catches a write that selects rows by element and forgets the document.

The main is the one feature with several rows: object 1 of `kMains` stands for L21, L22 and L23. A refresh has to write such a feature once, so it probably keeps track of the features it has already handled. That kind of bookkeeping could easily treat only the first row correctly when the feature is gone. The new case expects all three rows in state 0 under their first ids, and after the return exactly the original list of elements in state 1 with none left in state 0.

The other extreme is a document with no feature left. Deleting the four junctions, both valves, pipes 1, 2 and 4 and the main leaves every one of the twelve rows without its feature. The expected table is the earlier one with each state set to 0, so a clean-up that empties the document would fail at once. The six nodes must also keep their class, object and position, because a stored row is then the only record of where a feature was.

The moved junction leads to a related question. The present case ends when the refreshed row has the new position in state 1. I continue it by deleting that junction and refreshing again. The kept row must have state 0 and still hold the moved position, which is the one last refreshed, and not the position from the first population.

No is tested only on rows that are all in state 1. After an earlier Yes, a document may hold rows in state 0 whose features have since returned. Answering No must leave those rows in state 0 as well, in every column, for both documents. A Yes afterwards brings them back, which shows that the refresh really had something to do when it was declined.

A failure should not stand in the way of the next attempt either. The locked case and the trigger case both stop after the one failed refresh and its checks. If a transaction were left open or some state stayed behind, only the next refresh would show it. I therefore refresh again once the lock is released or the trigger is dropped, and expect N3 alone in state 0 under its first id with the remaining rows in state 1. Both cases share `ExpectJunction3Gone()` for this, because the expected outcome is the same whatever the failure was.

The large network case checks a deletion but not a return, although its features are read one by one and not as a whole class. I copy the deleted feature before the edit session, put it back after the first checks and refresh once more. Two rows in state 1 must remain, the second being element 2, and the user must have been asked twice in total. Reading features singly then has the same coverage of a return as the smaller cases have.

@@ -1,6 +1,7 @@
 // Refreshing a stored document: rows written again from the map in state 1, rows of deleted
 // features kept in state 0 and brought back once the feature returns, other documents
-// untouched, No changing no row, and a failure losing no row.
+// untouched, No changing no row, and a failure losing no row and hindering no later refresh.
+// Where a row must not change, all of its columns are compared, with a copy of the tables.
 #include "docgen_fixture.h"
 #include "water_network.h"
 
@@ -9,7 +10,8 @@
 namespace vesk::spatial::docgen::testing {
 namespace {
 
-// One row of CVIT_NODE or CVIT_LINK, cut down to what the cases compare. The defaulted comparison
+// One row of CVIT_NODE or CVIT_LINK, cut down to what tells a kept row from one written again; the
+// other columns are compared in the database, by ChangedRows(). The defaulted comparison
 // goes member by member, so Table() sorts by element, then row id, then state, and two whole
 // tables can be compared with ==.
 struct Stored {
@@ -44,6 +46,7 @@
         // took over the stored ones.
         gen_->SetBuildMode(kIncludeMissingNodes);
         gen_->SetCurrentSubType(true);
+        CopyTables();
     }
     // A statement that waits for a lock gives up after 200 ms, which keeps the locked database
     // case short.
@@ -85,11 +88,53 @@
             if (r.element == element) return r.row_id;
         return -1;
     }
-    // The answer is set first because RefreshDocument asks its question before it returns.
-    void Refresh(int answer, const std::u16string& name = u"Feeder") {
+    // Copies the rows of every document with all their columns. The copies are temporary tables of
+    // the generator's connection, so the database file gets nothing new. SetUp() makes the first
+    // copy; a case that wants a later state to compare with calls this again.
+    void CopyTables() {
+        for (const char* t : {"NODE", "LINK"}) {
+            Db().Execute(std::string("DROP TABLE IF EXISTS temp.COPY_") + t);
+            Db().Execute(std::string("CREATE TEMP TABLE COPY_") + t + " AS SELECT * FROM CVIT_" +
+                         t);
+        }
+    }
+    // The rows of a document that differ from the copy in any column. A row that was only altered
+    // counts twice, once as it is now and once as it was; 0 means that nothing changed.
+    std::int64_t ChangedRows(std::int32_t doc) {
+        const std::string of_doc = " WHERE DOCID = " + std::to_string(doc);
+        std::int64_t changed = 0;
+        for (const char* t : {"NODE", "LINK"}) {
+            const std::string now = std::string("SELECT * FROM CVIT_") + t + of_doc;
+            const std::string then = std::string("SELECT * FROM COPY_") + t + of_doc;
+            changed += Count("SELECT COUNT(*) FROM (" + now + " EXCEPT " + then + ")");
+            changed += Count("SELECT COUNT(*) FROM (" + then + " EXCEPT " + now + ")");
+        }
+        return changed;
+    }
+    // The nodes of a document that agree with the copied row of the same element in these columns,
+    // for rows that may differ in the others. IS also finds two nulls equal.
+    std::int64_t NodesLikeCopy(std::int32_t doc, const std::vector<std::string>& columns) {
+        std::string sql = "SELECT COUNT(*) FROM CVIT_NODE n JOIN COPY_NODE c "
+                          "ON c.DOCID = n.DOCID AND c.EID = n.EID WHERE n.DOCID = " +
+                          std::to_string(doc);
+        for (const std::string& column : columns)
+            sql += " AND n." + column + " IS c." + column;
+        return Count(sql);
+    }
+    // What a successful refresh of Feeder leaves when junction 3 is the one feature gone: its old
+    // row in state 0, and one row in state 1 for each other element.
+    void ExpectJunction3Gone(const std::vector<Stored>& before) {
+        const std::vector<Stored> rows = Table(feeder_);
+        EXPECT_EQ(Elements(rows, 0), std::vector<std::string>{"N3"});
+        EXPECT_EQ(IdOf(rows, "N3"), IdOf(before, "N3"));
+        EXPECT_EQ(Elements(rows, 1).size(), before.size() - 1);
+    }
+    // The answer is set first because RefreshDocument asks its question before it returns. Gives
+    // the result of RefreshDocument, which is false for a refresh that failed.
+    bool Refresh(int answer, const std::u16string& name = u"Feeder") {
         ui_.AnswerMessageBox(answer);
         TestDocument doc(name);
-        gen_->RefreshDocument(doc);
+        return gen_->RefreshDocument(doc);
     }
     // Takes a feature off the map in a saved edit session, leaving the document's rows as they
     // are. The object must exist, as the result of Find is dereferenced unchecked.
@@ -124,7 +169,7 @@
     // and element ids are separate numbers.
     Delete(kJunctions, 3);
     Delete(kPipes, 4);
-    Refresh(win::IDYES);
+    EXPECT_TRUE(Refresh(win::IDYES));
     ASSERT_EQ(ui_.Calls().size(), 1u);
     EXPECT_EQ(ui_.Calls()[0].text, u"Update document from dataset water ?");
     EXPECT_EQ(ui_.Calls()[0].flags & 0xF, win::MB_YESNO);
@@ -158,6 +203,9 @@
     // The other document also holds N3, yet its row kept its id and state through the deletion and
     // three refreshes.
     EXPECT_EQ(Table(other_), other);
+    EXPECT_EQ(ChangedRows(other_), 0);
+    // Written again three times, the six nodes still name the features they named at first.
+    EXPECT_EQ(NodesLikeCopy(feeder_, {"CLASSID", "OID"}), 6);
     EXPECT_EQ(ui_.Calls().size(), 3u);
 }
 
@@ -185,6 +233,16 @@
     EXPECT_DOUBLE_EQ(s.Cell(0, 0).r, to.x);
     EXPECT_DOUBLE_EQ(s.Cell(0, 1).r, to.y);
     EXPECT_EQ(s.Cell(0, 2).i, 1);
+
+    // Deleted after the move: the row that is kept is the refreshed one, at the new position, and
+    // not the one of the first population.
+    Delete(cls.Id(), moved.oid);
+    EXPECT_TRUE(Refresh(win::IDYES));
+    Db().Select("SELECT X, Y, STATE FROM CVIT_NODE WHERE DOCID = ? AND EID = 2", p, s);
+    ASSERT_EQ(s.RowCount(), 1u);
+    EXPECT_DOUBLE_EQ(s.Cell(0, 0).r, to.x);
+    EXPECT_DOUBLE_EQ(s.Cell(0, 1).r, to.y);
+    EXPECT_EQ(s.Cell(0, 2).i, 0);
 }
 
 TEST_F(DocGenRefresh, NoOtherTypeOrNoRecordChangeNoRow) {
@@ -212,6 +270,103 @@
     gen_->RefreshDocument(foreign);
     EXPECT_TRUE(ui_.Calls().empty());
     EXPECT_EQ(Table(feeder_), before);
+    // Nor did any of the three calls touch a column that Table() leaves out.
+    EXPECT_EQ(ChangedRows(feeder_), 0);
+    EXPECT_EQ(ChangedRows(other_), 0);
+}
+
+// Rows already in state 0 whose features are back: No leaves them in that state, though a Yes
+// would bring them back.
+TEST_F(DocGenRefresh, NoAfterAYesLeavesTheGoneRowsGone) {
+    const std::vector<Stored> before = Table(feeder_);
+    Delete(kJunctions, 3);
+    Delete(kPipes, 4);
+    EXPECT_TRUE(Refresh(win::IDYES));
+    Restore();
+    // The refresh above has changed rows, so the comparison starts from here.
+    CopyTables();
+    Refresh(win::IDNO);
+    EXPECT_EQ(ChangedRows(feeder_), 0);
+    EXPECT_EQ(ChangedRows(other_), 0);
+    EXPECT_EQ(Elements(Table(feeder_), 0), (std::vector<std::string>{"L14", "N3"}));
+
+    EXPECT_TRUE(Refresh(win::IDYES));
+    const std::vector<Stored> back = Table(feeder_);
+    EXPECT_EQ(Elements(back, 1), Elements(before, 1));
+    EXPECT_TRUE(Elements(back, 0).empty());
+}
+
+// Junction 3 is in both documents, and each learns of its deletion and its return by its own
+// refresh alone.
+TEST_F(DocGenRefresh, EachDocumentHasItsOwnStateOfASharedFeature) {
+    const std::vector<Stored> other = Table(other_);
+    Delete(kJunctions, 3);
+    EXPECT_TRUE(Refresh(win::IDYES, u"Other"));
+    const std::vector<Stored> gone = Table(other_);
+    EXPECT_EQ(Elements(gone, 0), std::vector<std::string>{"N3"});
+    EXPECT_EQ(IdOf(gone, "N3"), IdOf(other, "N3"));
+    EXPECT_EQ(gone.size(), other.size());
+    EXPECT_EQ(ChangedRows(feeder_), 0);
+
+    // The feature is back, but Feeder is the one refreshed: Other keeps N3 in state 0.
+    Restore();
+    EXPECT_TRUE(Refresh(win::IDYES));
+    EXPECT_TRUE(Elements(Table(feeder_), 0).empty());
+    EXPECT_EQ(Table(other_), gone);
+
+    EXPECT_TRUE(Refresh(win::IDYES, u"Other"));
+    const std::vector<Stored> back = Table(other_);
+    EXPECT_EQ(Elements(back, 1), Elements(other, 1));
+    EXPECT_TRUE(Elements(back, 0).empty());
+}
+
+// The main is one feature with three rows, and all three share its deletion and its return.
+TEST_F(DocGenRefresh, ADeletedMainKeepsItsThreeRows) {
+    const std::vector<Stored> before = Table(feeder_);
+    const std::vector<std::string> main = {"L21", "L22", "L23"};
+    Delete(kMains, 1);
+    EXPECT_TRUE(Refresh(win::IDYES));
+    const std::vector<Stored> gone = Table(feeder_);
+    EXPECT_EQ(Elements(gone, 0), main);
+    EXPECT_EQ(gone.size(), before.size());
+    for (const std::string& element : main)
+        EXPECT_EQ(IdOf(gone, element), IdOf(before, element)) << element;
+
+    // An old row left beside its new one would show as an element in state 0 or twice in state 1.
+    Restore();
+    EXPECT_TRUE(Refresh(win::IDYES));
+    const std::vector<Stored> back = Table(feeder_);
+    EXPECT_EQ(Elements(back, 1), Elements(before, 1));
+    EXPECT_TRUE(Elements(back, 0).empty());
+}
+
+// With no feature of the document left on the map, a refresh writes no row and must still keep
+// every old one.
+TEST_F(DocGenRefresh, ADocumentWithoutAnyFeatureLeftKeepsEveryRow) {
+    const std::vector<Stored> before = Table(feeder_);
+    for (gis::ObjectId oid = 1; oid <= 4; ++oid)
+        Delete(kJunctions, oid);
+    for (gis::ObjectId oid = 1; oid <= 2; ++oid)
+        Delete(kValves, oid);
+    // Pipe 3 is element L13, which the document does not hold.
+    for (gis::ObjectId oid : {1, 2, 4})
+        Delete(kPipes, oid);
+    Delete(kMains, 1);
+    EXPECT_TRUE(Refresh(win::IDYES));
+    // Each element has one row, so a change of state leaves the order of the rows as it is.
+    std::vector<Stored> expected = before;
+    for (Stored& r : expected)
+        r.state = 0;
+    EXPECT_EQ(Table(feeder_), expected);
+    // The rows are now all that tells which features these were and where they lay.
+    EXPECT_EQ(NodesLikeCopy(feeder_, {"NODEID", "CLASSID", "OID", "X", "Y"}), 6);
+    EXPECT_EQ(ChangedRows(other_), 0);
+
+    Restore();
+    EXPECT_TRUE(Refresh(win::IDYES));
+    const std::vector<Stored> back = Table(feeder_);
+    EXPECT_EQ(Elements(back, 1), Elements(before, 1));
+    EXPECT_TRUE(Elements(back, 0).empty());
 }
 
 TEST_F(DocGenRefresh, TwoRowsOfOneFeatureBecomeOne) {
@@ -239,13 +394,19 @@
     // and fails once its timeout has passed.
     auto blocker = data::Connection::Open("sqlite:" + (dir_ / "MySchematic.mdb").string());
     blocker->Execute("BEGIN IMMEDIATE");
-    Refresh(win::IDYES);
+    EXPECT_FALSE(Refresh(win::IDYES));
     blocker->Execute("ROLLBACK");
     EXPECT_EQ(Table(feeder_), before);
+    EXPECT_EQ(ChangedRows(feeder_), 0);
+    EXPECT_EQ(ChangedRows(other_), 0);
     // The first message is the question, the second the failure.
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_TRUE(Messages()[1].starts_with(u"Class CvSchematicCGM::RefreshDocument : "));
     EXPECT_FALSE(app_->Progress().visible);
+
+    // With the lock gone, the same refresh goes through.
+    EXPECT_TRUE(Refresh(win::IDYES));
+    ExpectJunction3Gone(before);
 }
 
 // The passes have written and marked rows when the clean-up fails: all of it is undone.
@@ -257,10 +418,17 @@
     // before.
     Db().Execute("CREATE TRIGGER refuse BEFORE DELETE ON CVIT_LINK WHEN OLD.EID = 23 "
                  "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-    Refresh(win::IDYES);
+    EXPECT_FALSE(Refresh(win::IDYES));
     EXPECT_EQ(Table(feeder_), before);
+    EXPECT_EQ(ChangedRows(feeder_), 0);
+    EXPECT_EQ(ChangedRows(other_), 0);
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1], u"Class CvSchematicCGM::RefreshDocument : the disk is full");
+
+    // A transaction left open by the failure would make this second attempt fail as well.
+    Db().Execute("DROP TRIGGER refuse");
+    EXPECT_TRUE(Refresh(win::IDYES));
+    ExpectJunction3Gone(before);
 }
 
 // A small document over a large network: its features are read one by one, with the same
@@ -288,6 +456,8 @@
     const Record r = gen.PrepareRecord(u"Two");
     gen.PopulateDocumentFromLastTraceTask(r.id);
     const gis::Element& gone = net.At(2, gis::ElementType::Junction);
+    // Copied while it can still be read, to be put back further down.
+    const gis::Feature feature = *data.ClassById(gone.class_id)->Find(gone.oid);
     data.StartEditing();
     data.ClassById(gone.class_id)->Delete(gone.oid);
     data.StopEditing(true);
@@ -303,6 +473,17 @@
     EXPECT_EQ(s.Cell(1, 0).i, 2);
     EXPECT_EQ(s.Cell(1, 1).i, 0);
     EXPECT_EQ(ui.Calls().size(), 1u);
+
+    // The return of the feature is noticed in the same way: its kept row gives way to a new one.
+    data.Put(feature);
+    ui.AnswerMessageBox(win::IDYES);
+    EXPECT_TRUE(gen.RefreshDocument(doc));
+    gen.GetConnection()->Select("SELECT EID, STATE FROM CVIT_NODE ORDER BY EID", {}, s);
+    ASSERT_EQ(s.RowCount(), 2u);
+    EXPECT_EQ(s.Cell(0, 1).i, 1);
+    EXPECT_EQ(s.Cell(1, 0).i, 2);
+    EXPECT_EQ(s.Cell(1, 1).i, 1);
+    EXPECT_EQ(ui.Calls().size(), 2u);
     std::filesystem::remove_all(dir);
 }
 
